The draw tests in SetKSDrawTest write out the condition for test rows of given types and points by hand in several forms, although kindRows already builds the type part. State that condition in one place, so that the price checks read alike and cannot drift apart. What they check must stay the same.

kindRows builds the text 性质 In (...) from a quoted type list and counts the matching rows, but it has no way to add a price. The price checks therefore go around it. The three checks under the comment on the page's points spell out complete conditions, two of them with 性质 = instead of In. The loop over the four kinds rebuilds the same In text with the same arg and fromLatin1 calls, then appends a placeholder for 得分数. A change to how rows are selected by type would have to be made in each of these places.

I move the type condition into a small static function, ofTypes, and give kindRows an overload that also takes the points. The existing one-argument form keeps its meaning, so its callers need no change. Passing the whole condition as text would be more general, but it would leave the SQL spread over the tests. A default argument for the points would need a special value meaning any price, which is less clear than two overloads. The overload binds the points as a value, as the loop does today, because bank.rows fills the ? marks from its value list.

For the multiple-choice check, the present text is 性质 = '11' And 得分数 = 2. With the new code, kindRows("'11'", 2) produces 性质 In ('11') And 得分数 = ? with 2.0 bound. A one-element In list selects the same rows as the equality, and the integer and the double compare as the same number, so the expected count remains 3. In the loop, a type list of '14' with 2.5 points gives exactly the same text and bound value as before.

The loop must keep comparing the priced count with the full count of the kind, and its failure message must still name the case and the kind. The check for 10 rows before it also stays. No new case is needed, since the existing checks exercise both overloads. The comment about quoting each type now belongs to ofTypes, where the list enters the SQL text, and it remains true there.

@@ -49,7 +49,13 @@
     void addOldTest() { ASSERT_TRUE(bank.db.exec(QStringLiteral("Insert Into 考题库 (发表号, 考类, 考试人, 性质) Values ('OLD', '无', '单机用户', '2')"))); }
     // The list goes into the SQL text as it stands, so each type needs its own quotes, as in
     // "'1','5'".
-    int kindRows(const char* types) { return bank.rows(QStringLiteral("性质 In (%1)").arg(QString::fromLatin1(types))); }
+    static QString ofTypes(const char* types) { return QStringLiteral("性质 In (%1)").arg(QString::fromLatin1(types)); }
+    int kindRows(const char* types) { return bank.rows(ofTypes(types)); }
+    // Counts just the rows of these types that carry this price.
+    int kindRows(const char* types, double points)
+    {
+        return bank.rows(ofTypes(types) + QStringLiteral(" And 得分数 = ?"), {points});
+    }
 };
 
 } // namespace
@@ -89,9 +95,9 @@
     EXPECT_EQ(kindRows("'0'"), 0);
     EXPECT_EQ(bank.rows(QStringLiteral("发表号 Like 'C%'")), 0);
     // Priced by the page's points: 1, 2, 2 (and 5).
-    EXPECT_EQ(bank.rows(QStringLiteral("性质 In ('1','5') And 得分数 = 1")), 3);
-    EXPECT_EQ(bank.rows(QStringLiteral("性质 = '11' And 得分数 = 2")), 3);
-    EXPECT_EQ(bank.rows(QStringLiteral("性质 = '14' And 得分数 = 2")), 2);
+    EXPECT_EQ(kindRows("'1','5'", 1), 3);
+    EXPECT_EQ(kindRows("'11'", 2), 3);
+    EXPECT_EQ(kindRows("'14'", 2), 2);
 }
 
 TEST_F(SetKSDrawTest, PricingFollowsTheScoreSource)
@@ -118,11 +124,8 @@
         // Also shows that each round replaces the rows of the one before, and that no kind is
         // empty; otherwise the comparison below could hold as 0 = 0.
         EXPECT_EQ(bank.rows(), 10) << c.why;
-        for (int k = 0; k < 4; ++k) {
-            const QString kind = QStringLiteral("性质 In (%1)").arg(QString::fromLatin1(types[k]));
-            EXPECT_EQ(bank.rows(kind + QStringLiteral(" And 得分数 = ?"), {c.points[k]}), bank.rows(kind))
-                << c.why << " kind " << k;
-        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kindRows(types[k], c.points[k]), kindRows(types[k])) << c.why << " kind " << k;
     }
 }
 
